When playback runs dry in the middle of a stereo sample frame, the sound stays broken after data arrives again. Writes may end at any byte. The callback pads the cut frame with silence, and the next callback then treats the rest of that frame as the start of a new one. From there on channels are swapped or, after an odd byte count, samples are assembled from the wrong bytes and come out as noise. Playback should resume on a frame boundary after such a gap. Losing the few bytes that complete the cut frame is acceptable.

FillFromRing copies bytes from the ring into the device stream until the stream is full or the ring is empty, and it fills the remainder with zeros. It never considers where in a sample frame the data stopped. A frame is 4 bytes here, because the device pulls 1,024 frames as 4,096 bytes. While the ring holds data, a write that ends inside a frame does no harm, because the next buffer continues at the following byte of the same stream. The trouble starts only when the ring empties at that moment.

Suppose 1,001 bytes are queued and the callback asks for 4,096. It copies 1,001 bytes, which is 250 whole frames plus one byte, and writes 3,095 zeros. The used-up buffer sets m_nReadOffset to 0. The next write carries on with the second byte of the cut frame, and the next callback puts that byte at stream position 0, where the device expects the first byte of a left sample. Every later sample then consists of the high byte of one sample and the low byte of the next. On a little-endian machine a steady quiet value of 16 turns into 4,096. The shift lasts until another gap happens to undo it. If the remainder is two bytes instead of one, the samples are intact but left and right are exchanged.

The cut frame has already gone to the device with zeros behind it, so the bytes that complete it have no place left to go. The simplest correct behaviour is to skip them when they arrive and resume at the next frame. m_nReadOffset already says where the callback starts in the buffer at the done index, and it belongs to the device thread alone. When the ring runs dry I can advance it by the number of bytes missing from the frame. In the example it becomes 3, so the next buffer is read from its fourth byte, which is the first byte of a left sample. No extra state is needed.

I considered leaving an incomplete frame in the ring until the rest arrives. That loses nothing, but the buffer would still count as queued. WaitUntilPlayed promises to wait until every written buffer has been played, so a sound that ends inside a frame would keep it waiting until its time-out. Refusing writes that are not a multiple of 4 bytes would change what Write takes from its callers, who are currently free to split the stream anywhere. Skipping at most three bytes right after an audible gap is a much smaller cost.

Starting at a non-zero offset affects the copy loop as well. Today n is the smaller of the space left in the stream and slot.length minus m_nReadOffset, and a buffer shorter than the skip would make that negative, which must not reach memcpy. The loop therefore copies only when bytes remain in the buffer. When it hands the slot back, it subtracts slot.length from the offset instead of clearing it. With 3 bytes to skip and a 2-byte buffer, nothing is copied, the slot is released, and the next buffer starts at offset 1. In the ordinary case the offset equals the length, so the subtraction gives 0 as before.

Several dry callbacks in a row must not add to the skip. When nothing was copied, filled is 0, no frame is cut, and the offset keeps its value. When something was copied before the ring emptied, the offset is 0 at that point, so adding the missing bytes is exact. Open and Close probably reset the offset already, so a reopened player should start without an old skip; that is worth checking.

This treats successive writes as one continuous stream, which is how the loop already joins neighbouring buffers. The comment above ApplyVolume claims alignment whatever the write lengths were, and that is untrue after such a gap today, so it needs rewording. A single odd byte at the end of the copied data still passes unscaled, as it does now.

A test can pause the player and drive DeviceCallback itself. It should cover remainders of 1, 2 and 3 bytes, check that the first callback still shows the written bytes followed by zeros, and check that the next one begins with a whole frame. It should also resume with one-byte writes, run a dry callback in between, and confirm that QueuedBuffers returns to 0 even when a buffer is skipped entirely.

@@ -13,8 +13,17 @@
 // The device pulls 1,024 sample frames (4,096 bytes, about 23 ms) per call.
 constexpr Uint16 kDeviceFrames = 1024;
 
+// One sample frame: a signed 16-bit sample for every channel.
+constexpr int kFrameBytes = CMSAudioPlay::kChannels * static_cast<int>(sizeof(int16_t));
+
 uint32_t NextIndex(uint32_t index) {
     return (index + 1) % CMSAudioPlay::kBufferCount;
+}
+
+// How many bytes the last frame lacks when `bytes` bytes follow a frame
+// boundary; 0 when they end on a boundary themselves.
+uint32_t BytesToFrameEnd(int bytes) {
+    return static_cast<uint32_t>((kFrameBytes - bytes % kFrameBytes) % kFrameBytes);
 }
 
 }  // namespace
@@ -174,6 +183,9 @@
 }
 
 // Runs on the device thread only; the done index and the read offset are its own.
+// The writes form one byte stream that may be split anywhere, also inside a
+// frame. Every call starts on a frame boundary of the device stream, so the
+// data must resume on one too after the ring ran dry.
 void CMSAudioPlay::FillFromRing(uint8_t* stream, int length) {
     if (length <= 0) {
         return;
@@ -183,13 +195,17 @@
     uint32_t done = m_nDoneIndex.load(std::memory_order_relaxed);
     while (filled < length && done != m_nWriteIndex.load(std::memory_order_acquire)) {
         const Slot& slot = m_pRing[done];
-        const int n = std::min(length - filled, slot.length - static_cast<int>(m_nReadOffset));
-        memcpy(stream + filled, slot.data + m_nReadOffset, n);
-        filled += n;
-        m_nReadOffset += n;
+        const int left = slot.length - static_cast<int>(m_nReadOffset);
+        if (left > 0) {  // otherwise the skip below covers the whole buffer
+            const int n = std::min(length - filled, left);
+            memcpy(stream + filled, slot.data + m_nReadOffset, n);
+            filled += n;
+            m_nReadOffset += n;
+        }
         if (static_cast<int>(m_nReadOffset) >= slot.length) {
-            // The buffer is used up: hand its slot back to the writer.
-            m_nReadOffset = 0;
+            // The buffer is used up: hand its slot back to the writer. What a
+            // short buffer leaves of a skip carries over to the next one.
+            m_nReadOffset -= static_cast<uint32_t>(slot.length);
             done = NextIndex(done);
             m_nDoneIndex.store(done, std::memory_order_release);
             finishedOne = true;
@@ -197,6 +213,10 @@
     }
     if (filled < length) {
         memset(stream + filled, 0, static_cast<size_t>(length - filled));  // the ring ran dry
+        // The silence has completed a frame that was cut here, so its missing
+        // bytes come too late: skip them when they arrive. A call that copied
+        // nothing cuts no frame and leaves a pending skip as it is.
+        m_nReadOffset += BytesToFrameEnd(filled);
     }
     ApplyVolume(stream, filled);
     if (finishedOne) {
@@ -204,8 +224,9 @@
     }
 }
 
-// Applies the volume to whole samples of the device stream (which is always
-// sample-aligned, whatever the lengths of the writes were).
+// Applies the volume to whole samples of the device stream. FillFromRing keeps
+// the data frame-aligned there, also after the ring ran dry inside a frame; an
+// odd last byte is the start of a cut sample and passes unchanged.
 void CMSAudioPlay::ApplyVolume(uint8_t* samples, int bytes) const {
     const uint32_t level = m_nLevel.load(std::memory_order_relaxed);
     if (level == kFullLevel) {
